The movie codec tests do not check that a decoder keeps working from one frame to the next. Playback hands one decoder many payloads, and each delta builds on the picture decoded before it. Please cover a run of mixed frame types through a single decoder, and an intact frame decoded right after each refused payload, so that state left behind by an earlier payload cannot go unnoticed.

The loop over damaged payloads asks d to decode each bad payload, expects false, compares cur with before, and moves on to the next case. That proves that the refusal happens and that the target keeps its pixels. It says nothing about the decoder itself afterwards. CMovieFrameDecoder keeps a scratch buffer and an inflater as members, so a failed payload could in principle leave something behind that spoils the next good one. A loop of refusals cannot reveal this, because a broken decoder that refuses everything would pass it too.

The smallest useful check is to decode an intact payload in the same iteration, straight after the refusal. I choose xored for this, because a ZLIB_XOR frame depends on both the inflated data and the previous picture, so it should exercise more of the decoder than a raw frame. Doing it once after the loop would be shorter, but a failure would not say which refusal caused it, whereas inside the loop c.name identifies it. For the "zlib cut" case, the present lines end with cur equal to before. The new ones go on to expect true from the same d, and cur equal to Surface(next).

The other half is ordinary playback, which deserves its own test. One decoder is set up once and receives seven frames whose types mix key and delta. Two surfaces trade places after each frame, so the previous picture given to the decoder is what it wrote itself, not a surface rebuilt from the source pixels. An error in one frame would therefore be carried into the deltas that follow. The comparison is an ASSERT, since later frames tell us little once one is wrong.

The swap also means that the target holds older data. Each frame flips 60 pixels starting at 50 times its index, so frame 3 changes pixels 150 to 209 and frame 4 changes 200 to 259. When frame 4 arrives as runs, the target still holds the picture of frame 2. Pixel 170 is unchanged between frames 3 and 4 but stale in the target, so it comes out right only if the decoder takes it from the previous surface. The last stretch ends at pixel 359, which is inside the 407 pixels of a 37 by 11 frame.

Both surfaces start filled with 0xCD, the marker that Surface puts in the margins, so the full comparison also catches a margin byte overwritten in any frame. The first frame is plain ZLIB and needs no meaningful previous picture, so the filler can be passed there safely. The expectations follow from the contract in the codec's header, so the decoder itself should need no change. The existing refusal checks stay exactly as strict as they are.

@@ -157,6 +157,9 @@
         const auto before = cur;
         EXPECT_FALSE(d.Decode(c.payload.data(), c.payload.size(), prev.data(), cur.data(), PITCH)) << c.name;
         EXPECT_EQ(cur, before) << c.name;
+        // The refusal must not spoil the decoder for an intact frame that follows.
+        EXPECT_TRUE(d.Decode(xored.data(), xored.size(), prev.data(), cur.data(), PITCH)) << c.name;
+        EXPECT_EQ(cur, Surface(next)) << c.name;
     }
     // Delta types need the previous frame.
     auto cur = Surface(Picture(5));
@@ -164,6 +167,33 @@
     // The payload is whole and a previous frame is given, so only the pitch can cause the refusal:
     // 72 bytes against a 74-byte row.
     EXPECT_FALSE(d.Decode(raw.data(), raw.size(), prev.data(), cur.data(), W * 2 - 2)); // pitch below a row
+}
+
+TEST(MovieCodecTest, OneDecoderPlaysMixedFrames) {
+    const MovieFrameType types[] = {MOVIE_FRAME_ZLIB, MOVIE_FRAME_RUNS, MOVIE_FRAME_ZLIB_XOR,
+                                    MOVIE_FRAME_RAW,  MOVIE_FRAME_RUNS, MOVIE_FRAME_ZLIB,
+                                    MOVIE_FRAME_ZLIB_XOR};
+    CMovieFrameDecoder d;
+    ASSERT_TRUE(d.Init(W, H));
+    // The two surfaces trade places after each frame, so every delta builds on the decoder's own
+    // output and the target holds stale pixels.
+    std::vector<std::uint8_t> shown(PITCH * H, 0xCD);
+    std::vector<std::uint8_t> target(PITCH * H, 0xCD);
+    Pixels previous = Picture(7);
+    Pixels next = previous;
+    int frame = 0;
+    for (const MovieFrameType type : types) {
+        // Each frame changes 60 pixels, the last one pixels 300 to 359 of 407.
+        for (int i = frame * 50; i < frame * 50 + 60; ++i)
+            next[i] ^= 0x1234;
+        const auto payload = EncodeMovieFrame(type, W, H, next.data(), previous.data());
+        ASSERT_TRUE(d.Decode(payload.data(), payload.size(), shown.data(), target.data(), PITCH))
+            << "frame " << frame;
+        ASSERT_EQ(target, Surface(next)) << "frame " << frame;
+        shown.swap(target);
+        previous = next;
+        ++frame;
+    }
 }
 
 TEST(MovieCodecTest, DecoderTableByCodecTag) {
